A hurt enemy looks exactly like a fresh one, so the player cannot tell whether shots are working or how many more are needed, least of all with the sound off. After a hit that the enemy survives, show a small life bar over it for about two seconds, restarted by each further hit. The bar should reflect the hits still needed, including the last one at zero life, and turn from green to yellow to red. It must stay below the view's top edge, and neither a dying nor a newly woken enemy shows one. Play itself must not change.

The enemy starts with `life` set to `kEnemyLife`, which is 10, and `Deactivate` takes one point per call while `life` is not 0. In that branch the only effect is `life--`. `Draw` chooses between `draw_sprite` and `draw_sprite_h_flip` by `facing` and never looks at `life`. An enemy at 10 and an enemy at 1 therefore produce the same picture, and nothing on the screen tells the player that progress is being made.

A hit probably plays a sound where the shots are checked, but that is no substitute for a picture. The game has a silent option that turns off samples altogether, and even with sound the player would have to count hits. The missing information is already held in `life`, so what is needed is a way to show it, not a new rule of play.

The first detail to get right is what `life` means. `Deactivate` reaches its else branch, the one that plays `dies` and clears `active`, only when `life` is already 0 on entry. A fresh enemy thus takes ten hits to get from 10 to 0 and an eleventh to die. A bar computed as `life` over `kEnemyLife` would be empty while the enemy is still walking and shooting. I therefore measure hits left, `life + 1`, against `kHitsToKill`, which is 11.

With a fill area 30 pixels wide, the integer formula gives useful values at both ends. The first hit takes `life` from 10 to 9, and the fill is 30 * 10 / 11, which is 27 pixels, so even one hit leaves a visible gap. At `life` 0 the fill is 30 * 1 / 11, which is 2 pixels, so an enemy that is one hit from death still shows a sliver. Under the present lines both cases draw just the sprite.

Colour makes the bar readable at a glance, because a few pixels of width are hard to judge during play. More than half of the eleven hits left is green, more than a quarter is yellow, and the rest is red. In terms of `life`, 9 down to 5 is green, 4 down to 2 is yellow, and 1 and 0 are red. The comparisons multiply the hits instead of dividing the total, so rounding does not shift these borders.

I considered drawing the bar whenever `life` is below `kEnemyLife`, which would need no extra state. It would, however, leave a bar on screen for as long as a wounded enemy patrols, even when the player has moved on. A bar that appears on a hit and then goes away also answers the question "did that count?" each time. The price is one counter of passes, which I think is worth paying.

The counter cannot become a member of `Enemy` without changing the class declaration, so it is a static variable beside the constants. That suits this program, since the header describes `En` as the single enemy, one global instance reused by every start. If a second enemy ever appears, the counter has to move into the class. The duration is `2 * kPassesPerSecond`, so it follows the pacing constants: with 50 ms of rest per pass it is 40 passes.

Setting the counter belongs in `Deactivate`, because every lost life point goes through it. The player code calls `En.Deactivate()` too, and putting the trigger there covers that route without any work in the caller. Several hits in one pass simply lower `life` several times and set the counter to the same 40, so a single bar appears with the final value. The fatal branch sets the counter to 0, because `Draw` still runs after `CheckForDeath` in the same pass and would otherwise put a bar on an enemy that has just died.

`Activate` has to clear the counter as well. It can replace a wounded enemy with a fresh one, and without the reset the newcomer would walk in under a full green bar left over from the previous enemy's last hit. The reset sits beside `life = kEnemyLife`, where the other per-enemy values are set. It also covers a counter left running when the old enemy was put away by some other route, such as a restart of the level order.

The bar is 32 by 5 pixels, as wide as the body, and its top lies 7 pixels above the enemy's `y`. For an enemy at x 100, y 50 and `life` 9, the black frame covers columns 100 to 131 and rows 43 to 47, with green in columns 101 to 127 of rows 44 to 46. An enemy in the view's top row probably starts with a negative `y`. For `y` -15 the plain position would be row -22, so the top is held at row 0 and the bar overlaps the sprite instead of vanishing. At the sides I leave it to the bitmap's clipping, so the bar slides out of view together with the enemy.

The colours are made for the depth of `buffer` itself through `makecol_depth`. If the game runs in a palette mode, this yields the nearest palette entry, so the exact shades depend on the palette and should be looked at once on screen. The countdown happens in `UpdateEnemy` after `En.Draw()`, so the pass in which a shot lands is the first of the 40 that show the bar. None of this touches position, direction, firing or `life`, so recorded keys should play back as before.

A test should wake an enemy, call `UpdateEnemy` and find no bar, then call `Deactivate` once and find the 27-pixel fill for 40 updates and no bar in the next one. It should also pin the 2-pixel fill at `life` 0, the absence of a bar in the pass of the fatal hit, and the absence of one after `Activate` replaces a wounded enemy. A case with `y` near the top edge should check that the bar begins at row 0.

@@ -14,6 +14,21 @@
 
 // The player is level with the enemy inside this band of its y.
 constexpr int kFireBandAbove = 2;
+
+// The life bar over a hurt enemy: a black frame as wide as the body with a
+// coloured fill inside, shown for two seconds after each hit.
+constexpr int kBarPasses = 2 * kPassesPerSecond;
+constexpr int kBarH = 5;
+constexpr int kBarFrame = 1;
+constexpr int kBarLift = 7;                          // its top above the enemy's y
+constexpr int kBarFillW = kBodyW - 2 * kBarFrame;    // 30
+
+// The enemy still lives at life 0, so a fresh one takes one hit more than
+// its life points.
+constexpr int kHitsToKill = kEnemyLife + 1;
+
+// Passes the life bar still shows; 0: no bar.
+static int lifebarpasses = 0;
 
 // Wakes (or replaces) the enemy at the first start of each view row.
 void Enemy::Activate()
@@ -32,6 +47,7 @@
          direction = kLeft;
          firing = 0;
          life = kEnemyLife;
+         lifebarpasses = 0;   // the bar belonged to the enemy before
          break;
       }
    }
@@ -98,6 +114,42 @@
    }
 }
 
+// The filled width of the life bar: the share of hits still needed. The
+// last hit keeps a sliver of it.
+static int LifeBarFill(int life)
+{
+   return kBarFillW * (life + 1) / kHitsToKill;
+}
+
+// Green above half of the hits, yellow above a quarter, then red.
+static int LifeBarColour(int life)
+{
+   int depth = bitmap_color_depth(buffer);
+   int hits = life + 1;
+   if (hits * 2 > kHitsToKill)
+      return makecol_depth(depth, 0, 200, 0);
+   if (hits * 4 > kHitsToKill)
+      return makecol_depth(depth, 230, 200, 0);
+   return makecol_depth(depth, 220, 0, 0);
+}
+
+// Draws the bar over an enemy at (x, y). Under the view's top edge there is
+// no room above the head, so the bar stops at the edge.
+static void DrawLifeBar(int x, int y, int life)
+{
+   int top = y - kBarLift;
+   if (top < 0)
+      top = 0;
+   int bottom = top + kBarH - 1;
+   int black = makecol_depth(bitmap_color_depth(buffer), 0, 0, 0);
+   rectfill(buffer, x, top, x + kBodyW - 1, bottom, black);
+
+   int left = x + kBarFrame;
+   rectfill(buffer, left, top + kBarFrame,
+            left + LifeBarFill(life) - 1, bottom - kBarFrame,
+            LifeBarColour(life));
+}
+
 void Enemy::Draw()
 {
    BITMAP *sprite = static_cast<BITMAP *>(enemy[kEnemySprite].dat);
@@ -105,6 +157,8 @@
       draw_sprite(buffer, sprite, x, y);
    if (facing == kRight)
       draw_sprite_h_flip(buffer, sprite, x, y);
+   if (lifebarpasses > 0)
+      DrawLifeBar(x, y, life);
 }
 
 // Takes a hit point; with none left the enemy dies.
@@ -112,8 +166,10 @@
 {
    if (life != 0) {
       life--;
+      lifebarpasses = kBarPasses;
    } else {
       PlaySound(dies);
+      lifebarpasses = 0;   // the pass of its death still draws the enemy
       active = 0;
    }
 }
@@ -128,4 +184,6 @@
    En.Fire();
    En.CheckForDeath();
    En.Draw();
+   if (lifebarpasses > 0)
+      lifebarpasses--;
 }
